The mesh tests can pass while a clone or an attribute table is wrong. The clone test never compares normals, and it skips texture coordinates whenever the clone itself reports having none. It also checks only how many attribute ranges the clone has. The attribute table test lets the mesh fill a two-entry array before it knows the range count, and it checks only the vertex count of the first range. Both tests should compare all of these parts against independently known values, and a wrong size, face count, failed vertex lock or surplus range should fail cleanly.

The name CloneCarriesEveryPartTheNewFormatHas promises more than the loop over the cases delivers. For each vertex it compares the 12 bytes of position, and then 8 bytes of texture coordinates if the clone's layout has them. Normals are not compared at all, although the "32-bit indices" case keeps D3DFVF_NORMAL in its format and the cube has normals as well. That is the main fault: one of the shared parts is missing from the comparison.

A concrete input shows the effect. In the 32-bit case each vertex has 32 bytes: position in bytes 0 to 11, normal in 12 to 23 and texture coordinates in 24 to 31. Suppose CloneMeshFVF left bytes 12 to 23 at zero. The present checks look at bytes 0 to 11 and 24 to 31, so the test passes. With a 12-byte comparison at the normal's offset, the first vertex with a nonzero normal fails with its number in the message.

The texture check has a subtler weakness. Its condition is clone->Layout().texture >= 0, so the object under test decides whether it is tested. If the layout of the coloured format wrongly reported -1 while its size was still 24, the size check would pass and the texture comparison would be skipped for every vertex. If it reported a wrong offset that the copying also used, the two mistakes would agree with each other.

I therefore put the expected offsets in the case table, next to the expected size. Positions only has -1 for both parts. With a colour added there is no normal, so that offset is -1, and the texture pair starts at 12 + 4 = 16. The full format has its normal at 12 and its texture coordinates at 24. These values follow from the part sizes that the test already relies on, so they are independent of what the clone says about itself.

The clone's Layout() is then checked against those two numbers, and the byte comparisons use the case's numbers. In the example with -1 instead of 16, the layout check fails at once, and the comparison still reads at offset 16. I could have kept the condition on the clone and only added a matching one for normals, but that would give the new check the same blind spot as the old one.

Some checks guard what comes after them and ought to stop the test. The size and the face count use EXPECT_EQ, so execution continues after a mismatch. The corner loop then asks the clone for every corner of the cube, which may lie beyond the clone's index data when it has fewer faces. Likewise, a stride smaller than c.size makes the vertex comparison run past the clone's vertex data. ASSERT_EQ for both is stricter and changes nothing while they hold.

The two LockVertexBuffer calls have the same problem, because their results are ignored. The pointers start as null, so a failed lock would lead std::memcmp to read through a null pointer and crash the test program instead of reporting a failure. Requiring S_OK from both locks turns that into an ordinary test failure. An early exit does leave the meshes unreleased, but the vertex count assertion in the same loop already accepts that for a failing run.

After the vertices, the clone test compares only the number of attribute ranges. If the cube has one range for attribute 0 and the clone came back with one range for attribute 3, the counts would both be 1 and the test would pass, although DrawSubset(0) would probably find nothing to draw on that clone. The clone has the same faces and the same corner indices, so each range should agree in its attribute id, its faces and its vertices. Comparing all five fields pins that down.

The attribute table test has a real memory hazard. It passes an array of two D3DXATTRIBUTERANGE entries with count set to 0, and still expects both entries to be filled, so the incoming count is evidently not treated as a capacity. The ASSERT_EQ on the count comes only after the call. If a fault in the grouping gave each of the four faces a range of its own, 80 bytes would go into a 40-byte array before the test could object.

The cure is to ask for the number with a null table first, which the clone test already does, and to size a std::vector by the answer. I put this in a small helper because both tests now need whole tables. The second call gets its own variable starting at 0, and the helper expects it to match the size. That keeps the present check that the count also comes back when a table is passed.

The expectations for the first range are thin too: only its VertexCount of 4 is checked. A first range with a FaceCount of 4 instead of 2 would pass. The ids 0, 0, 2, 2 and the corners 0, 1, 2 and 1, 2, 3 fix the whole entry: attribute 0, faces from 0, two faces, vertices from 0, four vertices. The second entry keeps its present values, 2, 2, 2, 2 and 4. A second helper compares two ranges field by field and names the expected attribute in its trace, so a failure still points to the right field and range.

One thing I deliberately leave unasserted is the value of the colour that a clone gains when its source has none. The cube offers nothing to compare it with, so any number there would be my guess at the intended default. The comment on the cube's layout also has to mention 12 now, since the normal comparison reads the cube at that offset. None of this needs a graphics device or a new fixture, and the new expectations follow from a clone that copies shared parts unchanged and from the hand-written indices.

@@ -7,60 +7,89 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Fixtures.h"
 
 namespace {
+
+// The whole attribute table. The number of ranges is asked for first, with a null table, so that
+// a mesh with more ranges than expected fails a check instead of writing past an array.
+std::vector<D3DXATTRIBUTERANGE> AttributeRanges(const ID3DXMesh& mesh) {
+    DWORD count = 0;
+    mesh.GetAttributeTable(nullptr, &count);
+    std::vector<D3DXATTRIBUTERANGE> ranges(count);
+    DWORD filled = 0;
+    mesh.GetAttributeTable(ranges.data(), &filled);
+    EXPECT_EQ(filled, count);
+    return ranges;
+}
+
+void ExpectRange(const D3DXATTRIBUTERANGE& actual, const D3DXATTRIBUTERANGE& expected) {
+    SCOPED_TRACE(testing::Message() << "range of attribute " << expected.AttribId);
+    EXPECT_EQ(actual.AttribId, expected.AttribId);
+    EXPECT_EQ(actual.FaceStart, expected.FaceStart);
+    EXPECT_EQ(actual.FaceCount, expected.FaceCount);
+    EXPECT_EQ(actual.VertexStart, expected.VertexStart);
+    EXPECT_EQ(actual.VertexCount, expected.VertexCount);
+}
 
 TEST(ID3DXMesh, CloneCarriesEveryPartTheNewFormatHas) {
     ID3DXMesh* cube = nullptr;
     std::string path = FixturePath("Cube/cube.x");
     ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr, nullptr, &cube), S_OK);
     ASSERT_EQ(cube->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    // 12 bytes of position, 12 of normal and 8 of texture coordinates. The offsets 24 and 32
-    // further down depend on this layout.
+    // 12 bytes of position, 12 of normal and 8 of texture coordinates. The cube's offsets 12 and
+    // 24 and its stride of 32 further down depend on this layout.
     ASSERT_EQ(cube->GetNumBytesPerVertex(), 32u);
     struct Case {
         const char* name;
         DWORD options;
         DWORD fvf;
         DWORD size;
+        // Where these parts start in a vertex; -1 when the format lacks them.
+        int normal;
+        int texture;
     };
     const Case cases[] = {
-        {"positions only", D3DXMESH_MANAGED, D3DFVF_XYZ, 12},
-        {"colour added", D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24},
-        {"32-bit indices", D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
+        {"positions only", D3DXMESH_MANAGED, D3DFVF_XYZ, 12, -1, -1},
+        {"colour added", D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, -1, 16},
+        {"32-bit indices", D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, 12, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ID3DXMesh* clone = nullptr;
         ASSERT_EQ(cube->CloneMeshFVF(c.options, c.fvf, nullptr, &clone), S_OK);
-        EXPECT_EQ(clone->GetNumBytesPerVertex(), c.size);
-        EXPECT_EQ(clone->GetNumFaces(), cube->GetNumFaces());
+        ASSERT_EQ(clone->GetNumBytesPerVertex(), c.size);
+        EXPECT_EQ(clone->Layout().normal, c.normal);
+        EXPECT_EQ(clone->Layout().texture, c.texture);
+        ASSERT_EQ(clone->GetNumFaces(), cube->GetNumFaces());
         ASSERT_EQ(clone->GetNumVertices(), cube->GetNumVertices());
         // Index gives the vertex number of a corner, so 16-bit and 32-bit index buffers can be
         // compared directly.
         for (DWORD corner = 0; corner < cube->GetNumFaces() * 3; ++corner) EXPECT_EQ(clone->Index(corner), cube->Index(corner));
         const unsigned char* from = nullptr;
         const unsigned char* to = nullptr;
-        cube->LockVertexBuffer(D3DLOCK_READONLY, (void**)&from);
-        clone->LockVertexBuffer(D3DLOCK_READONLY, (void**)&to);
+        ASSERT_EQ(cube->LockVertexBuffer(D3DLOCK_READONLY, (void**)&from), S_OK);
+        ASSERT_EQ(clone->LockVertexBuffer(D3DLOCK_READONLY, (void**)&to), S_OK);
         for (DWORD i = 0; i < cube->GetNumVertices(); ++i) {
             EXPECT_EQ(std::memcmp(from + 32 * i, to + c.size * i, 12), 0) << "position " << i;
-            // A negative offset means the format has no texture coordinates, as with positions
-            // only. With a colour added the pair follows 12 + 4 bytes, while in the cube it starts
-            // at 24.
-            if (clone->Layout().texture >= 0) {
-                EXPECT_EQ(std::memcmp(from + 24 + 32 * i, to + clone->Layout().texture + c.size * i, 8), 0) << "uv " << i;
+            // The offsets are the case's and not the clone's, so a clone that misreports its
+            // layout cannot skip a comparison. With a colour added the texture pair follows
+            // 12 + 4 bytes, while in the cube it starts at 24.
+            if (c.normal >= 0) {
+                EXPECT_EQ(std::memcmp(from + 12 + 32 * i, to + c.normal + c.size * i, 12), 0) << "normal " << i;
+            }
+            if (c.texture >= 0) {
+                EXPECT_EQ(std::memcmp(from + 24 + 32 * i, to + c.texture + c.size * i, 8), 0) << "uv " << i;
             }
         }
         clone->UnlockVertexBuffer();
         cube->UnlockVertexBuffer();
-        DWORD ranges = 0, cloneRanges = 0;
-        // With a null table only the number of ranges comes back.
-        cube->GetAttributeTable(nullptr, &ranges);
-        clone->GetAttributeTable(nullptr, &cloneRanges);
-        EXPECT_EQ(cloneRanges, ranges);
+        const std::vector<D3DXATTRIBUTERANGE> ranges = AttributeRanges(*cube);
+        const std::vector<D3DXATTRIBUTERANGE> cloneRanges = AttributeRanges(*clone);
+        ASSERT_EQ(cloneRanges.size(), ranges.size());
+        for (std::size_t r = 0; r < ranges.size(); ++r) ExpectRange(cloneRanges[r], ranges[r]);
         clone->Release();
     }
     ID3DXMesh* refused = nullptr;
@@ -86,17 +115,12 @@
     const DWORD ids[4] = {0, 0, 2, 2};
     std::memcpy(attributes, ids, sizeof ids);
     mesh->UnlockAttributeBuffer();
-    D3DXATTRIBUTERANGE table[2];
-    DWORD count = 0;
-    mesh->GetAttributeTable(table, &count);
-    ASSERT_EQ(count, 2u);
+    const std::vector<D3DXATTRIBUTERANGE> table = AttributeRanges(*mesh);
+    ASSERT_EQ(table.size(), 2u);
     // Id 1 has no faces and gets no range, so a position in the table is not the attribute id.
-    EXPECT_EQ(table[1].AttribId, 2u);
-    EXPECT_EQ(table[1].FaceStart, 2u);
-    EXPECT_EQ(table[1].FaceCount, 2u);
-    EXPECT_EQ(table[1].VertexStart, 2u);
-    EXPECT_EQ(table[1].VertexCount, 4u);
-    EXPECT_EQ(table[0].VertexCount, 4u);
+    // The numbers are the id, the first face, the faces, the first vertex and the vertices.
+    ExpectRange(table[0], {0, 0, 2, 0, 4});
+    ExpectRange(table[1], {2, 2, 2, 2, 4});
     // Without a device there is nothing to draw on.
     EXPECT_TRUE(FAILED(mesh->DrawSubset(0)));
     mesh->Release();
